When a class n-gram model image fails to load, the returned status rarely says why. A truncated map header, a map longer than the chunk and metadata padding that runs past the chunk all give the same text. The wrong-type and coverage failures omit the values that were compared. Log an error with the offsets, sizes, ids or type name involved for each of these load failures, and leave the status texts as they are. The verbose load lines also need tidying: one runs its byte count into the preceding word, and another labels the map's highest word id as max_term_id.

A model image is outside data, so a load failure usually means that somebody has to find out what is wrong with a file. The present code gives that person little to work with. LoadWordToClassMap returns one prepared status, failed, both when the header of three u32 values cannot be read and when the map itself does not fit. LoadFromMemoryChunk uses the text "Load word to class map failed." a third time when the offset after the metadata already lies past the chunk. Three different defects therefore look identical.

The later checks name the kind of failure but drop the evidence. The type check says the internal model type is incorrect without saying which type the metadata names. The coverage check compares internal->MaxTermID() with map_max_word_id_ and reports neither. An error from the internal model is passed on unchanged, so nothing says where in the outer chunk its image began or how many bytes it was given.

I could put the numbers into the status messages, but I decide against it. Those texts are what callers receive today, and tests probably compare them, so changing them would alter results for the sake of diagnostics. A LOG(ERROR) line beside each return gives the detail and leaves every status as it is. The internal bigram reader is documented as logging an ERROR line for its size checks, so this also fits how the neighbouring model behaves. I prefer ERROR to VLOG here because a refused model is a real failure, and nobody has verbose logging switched on when it first happens.

Take a chunk of 46 bytes whose map header starts at offset 24 with a highest word id T of 4. The header ends at offset 36, the map needs 3 * 5 = 15 bytes, and 10 bytes are left. The present lines return only the shared failure text. The new lines return the same status and also log that the map for highest word id 4 needs 15 bytes at offset 36, but 10 of 46 bytes are left. If the chunk has only 30 bytes, the header read fails instead, and the log says that 12 bytes are needed at offset 24 in a chunk of 30 bytes. The two cases can now be told apart at a glance.

The third case comes from padding. The aligned string reader skips padding without requiring it to lie inside the buffer, so a metadata piece of 22 bytes in a chunk of 22 bytes moves the offset to 24. The existing check catches this, and its new log line gives both numbers. The metadata failures get the chunk size when the string cannot be read, and the length of the serialized bytes when parsing fails. A length of 0 or one far too large is a useful first clue.

The numbers have to be safe to compute on the failing paths. In the map failure, the header read has succeeded, so *offset is at most size and size - *offset cannot wrap. The two buffer helpers called here move the offset only on success, so *offset still points at the start of the map when I log it. For the header failure I use start, which holds the position before the read. For the internal model, internal_start is already clamped to the chunk size, so the subtraction that gives its length is the same one the load uses.

The type name needs some care because it comes from the image and may be arbitrarily long. I print only its first 128 bytes, together with its full size, so one bad file cannot produce a huge log line. The size also makes an empty name obvious. I do not escape the bytes, since that would need another header for little gain in a diagnostic line.

The verbose lines have their own faults. For T = 4 the map takes 32 bytes with its padding, and the present VLOG(2) line prints "word to class map takes32", without a space or a unit. The VLOG(1) line before it already prints the same number as "bytes read". I merge the two into one line at level 1 that also gives the offset. The line above them prints map_max_word_id_ under the label max_term_id, although max_term_id_ is a separate member, so I label it as the map's highest word id.

With those names separated, a closing VLOG(1) line after a successful load can report max_term_id_ and unk_id_ next to the total image size. To log that total I store it in image_size and return that variable, so the returned value is still end plus its padding to 8. The internal model's verbose line also gains its offset, which makes the layout of a good image readable from the verbose output.

A test should pin down that the failure statuses keep their exact texts and that a good image still returns the same byte count. If log lines are worth checking, a log sink can capture the truncated-header and truncated-map cases and confirm that they produce different lines with the expected offsets. The coverage case should show both ids, for example 9 for the vocabulary against 4 for the map.

@@ -174,7 +174,12 @@
   const size_t start = *offset;
   uint32_t header[3];
   // The header is three u32: highest mapped word id T, first class id and class count.
-  if (!buffer_utils::ReadFromPtr(base, size, sizeof(header), offset, header)) return failed;
+  // The status text is the same for every cause; the log line tells them apart.
+  if (!buffer_utils::ReadFromPtr(base, size, sizeof(header), offset, header)) {
+    LOG(ERROR) << "[ClassNGramModelReader] Word to class map header needs " << sizeof(header)
+               << " bytes at offset " << start << ", but the chunk has " << size << " bytes.";
+    return failed;
+  }
   // Three bytes per word; T + 1 is counted in 64 bits.
   const uint64_t map_size = 3 * (uint64_t{header[0]} + 1);
   MemoryChunk map;
@@ -182,6 +187,10 @@
   // bytes.
   if (map_size > size - *offset ||
       !buffer_utils::GetSubMemoryChunkAligned(chunk, map_size, 1, offset, &map)) {
+    // A failed read leaves *offset at the start of the map.
+    LOG(ERROR) << "[ClassNGramModelReader] Word to class map for highest word id " << header[0]
+               << " needs " << map_size << " bytes at offset " << *offset << ", but "
+               << size - *offset << " of " << size << " bytes are left.";
     return failed;
   }
   *offset += buffer_utils::PaddingSize(*offset - start, 8);
@@ -195,10 +204,10 @@
   // Levels follow the T + 1 two-byte deltas, so T = 4 puts them 10 bytes into the map.
   in_class_levels_ =
       reinterpret_cast<const uint8_t*>(class_deltas_) + 2 * (uint64_t{map_max_word_id_} + 1);
-  VLOG(1) << "max_term_id = " << map_max_word_id_ << ", first_class_id_ = " << first_class_id_
-          << ", class_num_ = " << class_count_;
-  VLOG(1) << "bytes read = " << *offset - start;
-  VLOG(2) << "word to class map takes" << *offset - start;
+  VLOG(1) << "word to class map: highest word id = " << map_max_word_id_
+          << ", first class id = " << first_class_id_ << ", class count = " << class_count_;
+  VLOG(1) << "word to class map takes " << *offset - start << " bytes with padding at offset "
+          << start << ".";
   return absl::OkStatus();
 }
 
@@ -209,19 +218,30 @@
   // The metadata is a length-prefixed string, aligned to 8.
   if (!buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(
           chunk.GetConstBasePointer(), chunk.GetSize(), 8, &offset, &serialized_metadata)) {
+    LOG(ERROR) << "[ClassNGramModelReader] Meta data string does not fit in a chunk of "
+               << chunk.GetSize() << " bytes.";
     return absl::InternalError("[ClassNGramModelReader] Can't read meta data string.");
   }
   if (!metadata_.ParseFromString(serialized_metadata)) {
+    LOG(ERROR) << "[ClassNGramModelReader] Meta data of " << serialized_metadata.size()
+               << " bytes does not parse.";
     return absl::InternalError("[ClassNGramModelReader] Can't parse meta data.");
   }
   // Keeps the map load from starting at an offset past the chunk.
   if (offset > chunk.GetSize()) {
+    LOG(ERROR) << "[ClassNGramModelReader] Word to class map would start at offset " << offset
+               << ", past the end of a chunk of " << chunk.GetSize() << " bytes.";
     return absl::InternalError("[ClassNGramModelReader] Load word to class map failed.");
   }
   const absl::Status map_status = LoadWordToClassMap(chunk, &offset);
   if (!map_status.ok()) return map_status;
   // Only a ClassBigramModel internal model is accepted.
   if (metadata_.internal_model_type() != "ClassBigramModel") {
+    // The name comes from the image and may be of any length: only its first 128 bytes are shown.
+    LOG(ERROR) << "[ClassNGramModelReader] Internal model type is \""
+               << metadata_.internal_model_type().substr(0, 128) << "\" ("
+               << metadata_.internal_model_type().size()
+               << " bytes), expected \"ClassBigramModel\".";
     return absl::InternalError("[ClassNGramModelReader] Incorrect internal model type.");
   }
   auto internal = std::make_unique<ClassBigramModelReader>();
@@ -229,10 +249,18 @@
   const size_t internal_start = offset <= chunk.GetSize() ? offset : chunk.GetSize();
   const absl::StatusOr<size_t> used = internal->LoadFromMemoryChunk(
       chunk.GetSubChunk(internal_start, chunk.GetSize() - internal_start), "");
-  if (!used.ok()) return used.status();
-  VLOG(2) << "internal lm takes " << *used << " bytes.";
+  if (!used.ok()) {
+    LOG(ERROR) << "[ClassNGramModelReader] Internal model at offset " << internal_start << " with "
+               << chunk.GetSize() - internal_start
+               << " bytes left failed to load: " << used.status().message();
+    return used.status();
+  }
+  VLOG(2) << "internal lm takes " << *used << " bytes at offset " << internal_start << ".";
   // Every word of the internal vocabulary needs a class; a highest id of 0xFFFFFFFF never fits.
   if (internal->MaxTermID() > map_max_word_id_) {
+    LOG(ERROR) << "[ClassNGramModelReader] Highest word id of the internal model is "
+               << internal->MaxTermID() << ", but the word to class map ends at "
+               << map_max_word_id_ << ".";
     return absl::InternalError(
         "[ClassNGramModelReader] Word to class map does not cover the vocabulary.");
   }
@@ -243,7 +271,10 @@
   // The result covers the metadata, the map, the internal image and padding to 8: offset 32 plus
   // 100 bytes gives 132, padded to 136.
   const size_t end = offset + *used;
-  return end + buffer_utils::PaddingSize(end, 8);
+  const size_t image_size = end + buffer_utils::PaddingSize(end, 8);
+  VLOG(1) << "class ngram model takes " << image_size << " bytes with padding, chunk size = "
+          << chunk.GetSize() << ", max_term_id = " << max_term_id_ << ", unk_id = " << unk_id_;
+  return image_size;
 }
 
 absl::Status ClassNGramModelReader::LoadFromFile(const std::string& /*path*/,
